The config.txt tests reach the parsing code only through a file on disk. ParseDecimal, ParseSettings, ParseSettingsFile and FormatSettings are public in config_file.h, but no test calls them directly. When a read gives a wrong value, nothing shows whether the conversion or the file access is at fault.

Please have the tests check these functions on text in memory. Also cover a first line that only just fits the 31-character reader, with either line ending, and text after the second line, including a file longer than kSettingsFileReadMax. The existing checks must stay as they are.

The present tests check parsing from one end only. The loop over the config cases writes c.contents to a file, calls ReadSettingsFile and compares match_mode and computer_player. The NUL test does the same with five bytes. A failure there could come from the record reader, from the text-mode translation, from the line splitting or from the decimal conversion, and the message does not say which.

config_file.h already separates these steps. ParseDecimal converts one number, ParseSettings splits text into two lines, ParseSettingsFile takes raw bytes the way ReadSettingsFile does, and FormatSettings produces the text. Since they are declared for use from outside, they deserve checks of their own, and those checks need no change to the program.

For whole files, the cheapest useful step is to reuse the existing cases. Next to the two comparisons on s, the loop can call ParseSettingsFile(c.contents) and expect the same pair. The header describes that function as handling the bytes as ReadSettingsFile takes them, so each row then states one expectation for both routes. A second table for the in-memory route would only duplicate the rows and could drift from the first. I choose ParseSettingsFile here and not ParseSettings, because only the former is documented to turn CR LF into LF.

That translation matters at the edge of the line reader. The last rows show what happens when a line is too long. Thirty-one digits ending in 2, followed by a line feed and "1\n", give 2 and 0, because the leftover line feed is taken as the second line. The neighbouring case that fits has no row today. Thirty digits and a line feed make exactly 31 characters, so the whole line is consumed and the result should be 2 and 1.

The same thirty digits followed by CR LF are more telling. With the translation done first, the line is again 31 characters long and the result is 2 and 1. If the carriage return stayed in the text, the reader would take the digits and the carriage return, leave the line feed behind, and give 2 and 0. The first line's value is the same either way, so it is the second value that reveals the mistake. I add both rows, and also "2\n1\n7\n", which should give 2 and 1 because the third line is not a setting.

For ParseDecimal I want a small table of its own, since most of its interesting inputs have little to do with files. The documented rule is the C library's: leading blanks, a sign, digits, and 0 when there is no number. So "--1", "+-1" and "- 7" should all give 0, "12 34" stops at 12, and "0x10" gives 0 because the conversion is decimal. Near the limits, "2147483646" must come back unchanged, while "-2147483649" saturates to kMin. I keep to spaces and tabs as blanks, because the header does not spell out which other characters count.

One row uses a view of the first two characters of "123" and expects 12. The parameter is a std::string_view, which carries its length and need not end at a NUL. A conversion that handed the view's data pointer to a C function would read on and return 123, and no input that ends at its own terminator can expose that. The table stores std::string_view for this reason, which calls for the matching standard header.

The NUL test needs care when it gains an in-memory check. Passing the literal straight to ParseSettingsFile would build a view that stops at the first NUL, so the second line would be lost and computer_player would be 0 instead of 2. I keep the five bytes in one std::string, write that to the file, and pass the same string to the parser. Both routes then see identical bytes, and the existing expectations of 1 and 2 stay.

For trailing text, a separate test uses "2\n1\n" followed by twice kSettingsFileReadMax sevens. With the bound at 256, that is 516 bytes, longer than the part that is parsed and far below the 1048576 bytes at which a file counts as over-size. Both routes should give 2 and 1. I take the length from the constant so that the contents remain longer than the bound if it ever changes. This test does not pin the exact cut-off, because two reads of at most 31 characters finish long before it.

On the writing side, the existing loop already compares the saved text and reads it back. I add one in-memory round trip, ParseSettings(FormatSettings(s)), for the same four settings. They include {-5, 7} and {kMax, kMin}, so a lost sign or a clipped extreme would show up without the disk being involved. I do not compare FormatSettings with a literal, since the exact saved text is already checked in that loop.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "game_harness.h"
 #include "platform/fs.h"
@@ -39,7 +40,40 @@
     // A line is read 31 characters at a time: the rest of a long line is the second value.
     {"0000000000000000000000000000002\n1\n", 2, 0},
     {"1111111111111111111111111111111111111111\n5\n", kMax, 111111111},
+    // 30 digits and the line feed just fit; CR LF counts as one character there.
+    {"000000000000000000000000000002\n1\n", 2, 1},
+    {"000000000000000000000000000002\r\n1\r\n", 2, 1},
+    {"2\n1\n7\n", 2, 1},  // a third line is not looked at
 };
+
+struct DecimalCase {
+    std::string_view text;
+    std::int32_t value;
+};
+
+const DecimalCase kDecimalCases[] = {
+    {"", 0},
+    {"42", 42},
+    {"007", 7},
+    {" \t-7", -7},
+    {"+7", 7},
+    {"-", 0},  // a sign alone, two signs, or a blank after the sign: no number
+    {"--1", 0},
+    {"+-1", 0},
+    {"- 7", 0},
+    {"12 34", 12},
+    {"0x10", 0},  // decimal only
+    {"2147483646", kMax - 1},
+    {"-2147483647", kMin + 1},
+    {"-2147483649", kMin},
+    {std::string_view("123", 2), 12},  // the view ends before the digits do
+};
+
+TEST(ConfigFileTest, ParsesOneDecimalNumber) {
+    for (const DecimalCase& c : kDecimalCases) {
+        EXPECT_EQ(ParseDecimal(c.text), c.value) << '"' << c.text << '"';
+    }
+}
 
 TEST(ConfigFileTest, ReadsWhatTheFileHolds) {
     testing::ScratchDir dir("config_read", false);
@@ -48,12 +82,30 @@
         const Settings s = ReadSettingsFile();
         EXPECT_EQ(s.match_mode, c.mode) << '"' << c.contents << '"';
         EXPECT_EQ(s.computer_player, c.computer) << '"' << c.contents << '"';
+        // The same bytes without the file.
+        const Settings parsed = ParseSettingsFile(c.contents);
+        EXPECT_EQ(parsed.match_mode, c.mode) << '"' << c.contents << '"';
+        EXPECT_EQ(parsed.computer_player, c.computer) << '"' << c.contents << '"';
+    }
+}
+
+TEST(ConfigFileTest, TextBeyondTheReadBoundIsIgnored) {
+    testing::ScratchDir dir("config_tail", false);
+    const std::string contents = "2\n1\n" + std::string(2 * kSettingsFileReadMax, '7');
+    dir.WriteFile(kConfigFileName, contents);
+    for (const Settings& s : {ReadSettingsFile(), ParseSettingsFile(contents)}) {
+        EXPECT_EQ(s.match_mode, 2);
+        EXPECT_EQ(s.computer_player, 1);
     }
 }
 
 TEST(ConfigFileTest, NulBytesEndTheNumber) {
     testing::ScratchDir dir("config_nul", false);
-    dir.WriteFile(kConfigFileName, std::string("1\0\n2\n", 5));
+    const std::string contents("1\0\n2\n", 5);
+    const Settings parsed = ParseSettingsFile(contents);
+    EXPECT_EQ(parsed.match_mode, 1);
+    EXPECT_EQ(parsed.computer_player, 2);
+    dir.WriteFile(kConfigFileName, contents);
     const Settings s = ReadSettingsFile();
     EXPECT_EQ(s.match_mode, 1);
     EXPECT_EQ(s.computer_player, 2);
@@ -76,6 +128,9 @@
         const Settings back = ReadSettingsFile();
         EXPECT_EQ(back.match_mode, s.match_mode);
         EXPECT_EQ(back.computer_player, s.computer_player);
+        const Settings parsed = ParseSettings(FormatSettings(s));
+        EXPECT_EQ(parsed.match_mode, s.match_mode);
+        EXPECT_EQ(parsed.computer_player, s.computer_player);
     }
 }
 
